Building a navigation mesh works through its tiles one after another on the calling thread, so a large terrain with many tiles keeps the caller waiting while other processor cores stay idle. Let a build spread its tiles over the cores that the machine has, within a sensible limit, so that scenes with large terrain load sooner. The resulting mesh must be the same as today, including the order in which its tiles are added, and tiles without walkable ground must still be skipped. The build must still work where extra threads are not available.

At present the build walks the grid with two nested loops over `tz` and `tx`. For each position it calls `buildTile`, and if that succeeds it passes the block straight to `addTile` before moving on to the next position. All of it runs on the thread that asked for the mesh. `CreatureWorld` gets its mesh through `NavMesh::cached`, so a cache miss probably makes a scene load wait for the whole grid.

The cost grows with the number of tiles. With `tilesX` and `tilesZ` both 16, `buildTile` runs 256 times in a row. Each call goes through voxelising, filtering, eroding, region building and tracing polygons, as the comment at the top of the file describes. By comparison, `addTile` only links a finished block into the mesh, so I expect `buildTile` to take most of the time. I have not measured this.

The tiles lend themselves to being built independently. `buildTile` receives the input by const reference, the tile position, the two height limits and a place for its result. The Recast stages are owned by a local `RecastParts`, and the `Heightfield` that the input points to is const and documented as unable to change after construction. Two calls for different positions therefore have no reason to write to the same object, provided that each has its own place for the result. One thing still has to be checked: if the program installs its own Recast or Detour allocators anywhere, they must be thread-safe. The default ones use the ordinary heap.

The mesh itself is different. `addTile` changes the `dtNavMesh` and connects the new tile to the neighbours already in it, so concurrent calls are out of the question. A mutex around `addTile` would make it safe, but the tiles would then arrive in whatever order the threads finish. Slot numbers in the mesh could differ from run to run, and so could polygon references. I want the same input to give the same mesh, so I separate the two phases: the threads only build, and the calling thread adds the tiles afterwards in row order.

This needs somewhere to keep finished tiles between the phases. I use a vector with one `TileData` per position, holding the pointer and the size. The slot at index `i` belongs to `tx = i % tilesX` and `tz = i / tilesX`. With `tilesX` equal to 16, index 35 is tile 3 in row 2, which is also the position that the nested loops reach after 35 earlier ones. Walking the vector from the front therefore repeats today's order exactly. An empty tile leaves `data` null and is skipped, where today the false result of `buildTile` leads to `continue`.

Ownership of the block needs more care than before. Today the raw pointer lives for one loop iteration, and `dtFree` is called by hand if `addTile` refuses the block. Once many blocks wait at the same time, an exception could leak all of them. `TileData` therefore frees its block in the destructor, and `release` gives it up after the mesh has accepted it. Copying is deleted, because two owners of one block would free it twice. A vector constructed with its final size needs neither copies nor moves, so this is no obstacle. A refused block is now freed when the vector goes away at the end of the build, which is a little later than today but still happens.

For sharing out the work I prefer an atomic counter to a fixed division of the rows. A tile over open water or outside the walkable slope can finish quickly, while one full of obstacles takes longer, so equal shares would leave some threads waiting for others. With the counter, each thread takes the next index whenever it is free. `std::async` per tile would be shorter to write, but it could start a thread for each of 256 tiles, and it offers no convenient limit.

The number of threads is the smallest of three values: the core count, the number of tiles and a fixed limit of 8. The calling thread is included in that number, so it builds tiles too instead of only waiting. With 256 tiles on a machine with 4 cores, three workers start and the caller is the fourth. With 12 cores the limit applies and seven workers start. For a terrain of one tile no worker starts, and the work runs on the caller as it does now. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

The limit of 8 exists because every running tile holds its own voxel grids at the same time. The input allows up to 512 cells per tile side, so on a machine with very many cores the temporary memory would otherwise grow with the core count. Eight is a judgement and not a measured optimum, so I keep it as a named constant beside `walkFlag`, where it is easy to change.

Exceptions are the main trap. `TileGeometry` uses standard vectors, so building a tile can throw `std::bad_alloc`. Today that exception travels up through the loop to the caller, but an exception that leaves a thread function ends the process. The shared work function therefore catches everything, stores the first exception under a small mutex and sets the counter to the end, so that the other threads stop after their current tile. After all the threads are joined, the stored exception is rethrown on the calling thread. A caller that handles it today can handle it in the same way afterwards.

Starting a thread can fail as well, for example when the system is out of threads or the platform has none. I do not want that to fail a mesh that one thread could build. The loop that starts the workers is wrapped in its own try block, and on failure it carries on with the workers it already has, possibly none. The calling thread then runs the same work function until the counter is used up, so each tile is still taken. Catching there is also necessary for safety, because unwinding past threads that are not yet joined would terminate the process.

The mutex that guards the cache and the build counter plays no part in this. The comment at the top already says that it is not held while tiles are being built, and the workers never take it. The tests expect two `cached` requests for the same inputs to raise `buildCount` by one, and the workers do not touch that counter, so this expectation is unaffected. The counter for tile indices is local to one call, so two different meshes can be built at the same time without sharing any state through it.

A few comments have to follow the code. The description at the top should say that threads share the tiles and that adding them stays on the calling thread. The comment at the end of `buildTile` says that the caller owns the block until the mesh accepts it, and the owner is now the `TileData` that was passed in. The note about `DT_TILE_FREE_DATA` remains important, because it explains why `release` may only run after `addTile` has succeeded.

A test should build the same terrain twice with `NavMesh::build`, using a size that gives several rows and columns of tiles. It should compare `tileCount`, `polygonCount` and the position of the tile in each mesh slot, because a mesh filled in order of completion would tend to differ there. A terrain smaller than one tile covers the case without workers, and a terrain with a flooded part covers empty slots between filled ones. I would not assert on elapsed time, since that depends on the machine, but running these cases under a thread sanitizer would be worthwhile.

@@ -2,9 +2,11 @@
  * Turns terrain samples and obstacle boxes into a tiled Detour mesh and finds walkable points on
  * it. A request hashes its inputs, looks in a shared cache and on a miss builds tile by tile:
  * triangles are voxelised, filtered, eroded by the agent radius, split into regions and traced
- * into polygons. Tiles without ground are skipped, and a mesh left with no tiles counts as a
- * failure. One mutex guards the cache and the build counter, and it is not held while tiles are
- * being built.
+ * into polygons. Several threads share the tiles of one mesh, the calling thread among them. The
+ * finished tiles are added to the mesh by the calling thread alone and in row order, so the same
+ * inputs give the same mesh. Tiles without ground are skipped, and a mesh left with no tiles
+ * counts as a failure. One mutex guards the cache and the build counter, and it is not held while
+ * tiles are being built.
  */
 #include "platform/packages/ai/NavMesh.h"
 
@@ -14,10 +16,13 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Heightfield.h"
@@ -29,6 +34,10 @@
 // The flag bit of a walkable polygon. The query filter asks for it, so a polygon with flags 0 is
 // passed over.
 constexpr unsigned short walkFlag = 1;
+
+// The most threads that build one mesh, the calling thread included. Each holds the voxel grids of
+// the tile it works on, so the limit also bounds the temporary memory on machines with many cores.
+constexpr int maxBuildThreads = 8;
 
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
@@ -92,6 +101,25 @@
     }
 };
 
+// The Detour data of one finished tile while it waits to be added to the mesh. Without walkable
+// ground data stays null. Owns the block until release is called.
+struct TileData {
+    unsigned char* data = nullptr;
+    int size = 0;
+
+    TileData() = default;
+    TileData(const TileData&) = delete;
+    TileData& operator=(const TileData&) = delete;
+    // dtFree accepts null.
+    ~TileData() { dtFree(data); }
+
+    // Gives up the block without freeing it, for when the mesh has become its owner.
+    void release() {
+        data = nullptr;
+        size = 0;
+    }
+};
+
 // Guards both the cache map and the build counter.
 std::mutex cacheMutex;
 std::map<std::uint64_t, std::shared_ptr<NavMesh>>& cache() {
@@ -100,9 +128,9 @@
 }
 int builds = 0;
 
-// Builds one tile's detour data; false when the tile has no walkable ground.
-bool buildTile(const NavMeshInput& in, int tx, int tz, float heightMin, float heightMax, unsigned char*& data,
-               int& size) {
+// Builds one tile's detour data; false when the tile has no walkable ground, and out stays empty
+// then. Runs on several threads at once, so it may write to nothing but its own locals and out.
+bool buildTile(const NavMeshInput& in, int tx, int tz, float heightMin, float heightMax, TileData& out) {
     const NavMeshSettings& s = in.settings;
     const Heightfield& field = *in.terrain;
     rcContext ctx(false);
@@ -255,9 +283,55 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    // The result is a copy in one block, so the Recast parts can go when this returns. The caller
-    // owns the block until the mesh accepts it.
-    return dtCreateNavMeshData(&p, &data, &size);
+    // The result is a copy in one block, so the Recast parts can go when this returns. The block
+    // belongs to out until the mesh accepts it.
+    return dtCreateNavMeshData(&p, &out.data, &out.size);
+}
+
+// How many threads build this many tiles, the calling thread included.
+int buildThreads(int tileCount) {
+    // hardware_concurrency may return 0 when the number of cores is not known.
+    int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min({cores, tileCount, maxBuildThreads});
+}
+
+// Fills tiles, which has one slot per tile of the grid, row by row along X: with 16 tiles to a row,
+// slot 35 is tile 3 of row 2. Returns when all threads are done; an exception from a tile is thrown
+// again here.
+void buildTiles(const NavMeshInput& in, int tilesX, float heightMin, float heightMax,
+                std::vector<TileData>& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    // The next tile that nobody has taken. Tiles differ a lot in cost, so each thread takes one
+    // whenever it is free instead of getting a fixed share.
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++)
+                buildTile(in, i % tilesX, i / tilesX, heightMin, heightMax, tiles[i]);
+        } catch (...) {
+            // An exception that left a thread would end the process. The first one is kept for the
+            // caller, and the other threads stop after their current tile.
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    const int threads = buildThreads(count);
+    std::vector<std::thread> workers;
+    try {
+        // From 1, because the calling thread works too.
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: the ones that did start and the calling thread share the
+        // tiles, so the mesh only takes longer.
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -349,19 +423,20 @@
         error = "the navigation mesh cannot be set up";
         return nullptr;
     }
-    for (int tz = 0; tz < tilesZ; ++tz)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            unsigned char* data = nullptr;
-            int bytes = 0;
-            if (!buildTile(in, tx, tz, heightMin, heightMax, data, bytes)) continue;
-            // With DT_TILE_FREE_DATA the mesh frees the block itself, but only once it has
-            // accepted it. After a failure the block still has to be freed here.
-            if (dtStatusFailed(nav->mesh_->addTile(data, bytes, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                continue;
-            }
-            nav->tiles_ += 1;
-        }
+    std::vector<TileData> tiles(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ));
+    buildTiles(in, tilesX, heightMin, heightMax, tiles);
+    // Detour's mesh is not safe to change from several threads, so the tiles are added here, after
+    // the others are done. Going through the slots in order keeps the result independent of which
+    // thread finished first.
+    for (TileData& tile : tiles) {
+        if (!tile.data) continue;
+        // With DT_TILE_FREE_DATA the mesh frees the block itself, but only once it has accepted
+        // it. After a failure the block stays with tile, which frees it.
+        if (dtStatusFailed(nav->mesh_->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            continue;
+        tile.release();
+        nav->tiles_ += 1;
+    }
     for (int i = 0; i < nav->mesh_->getMaxTiles(); ++i) {
         // Detour's non-const getTile is private, so the cast selects the public one. Unused slots
         // have no header.
